The context menu of the price tag list can tick or untick every row, but it cannot drop the unticked ones together. After sorting out what to print, the user has to delete the leftovers row by row. We want one menu command that removes the unticked rows, keeps the ticked ones, and stays on the current row if that row survives.

The popup menu ends with two bulk commands, ActionCheckAll and ActionUncheckAll, which both go through CheckAll and change only the tick. The only removal command near them is ActionDelete, which probably removes just the current row. A user who has unticked a dozen rows in a long list can therefore get rid of them only one by one. What is missing is a bulk command that uses the tick to decide which rows go.

I put the work into a file-local function, deleteUnchecked, and call it from a new menu item, "Удалить неотмеченные". A method next to CheckAll would read just as naturally, but it would need a declaration in the header, and no other window needs this command. The item goes last in the menu, so the existing items keep their positions. It gets no shortcut, because a bulk removal should not be one stray key away.

The obvious loop would call Delete on an unticked row and Next on a ticked one. That loop depends on where Delete leaves the cursor and on what Eof says after the last row is removed, and I would rather not rely on either. Instead, the function first walks the table and collects the bookmarks of the unticked rows, then goes to each bookmark and deletes that row. It also remembers the current row, and at the end it returns there if the bookmark is still valid, otherwise to the first row. Controls are off during the whole operation, and a qScopeGuard turns them back on even if something throws.

The tick is read with largeOf, which should give 0 for a null and also for a missing field. A null then counts as unticked, which is what I want. A missing field is dangerous, though, because every row would look unticked and the whole list would be emptied. The function therefore returns early when the table has no IsChecked field, and also when the table is not open, which is the case before the first row arrives. CheckBrowseMode settles a pending edit before any tick is read.

Take four rows A, B, C and D with ticks 1, 0, null and 1, and B current. Today the two bulk commands at the end of the menu leave all four rows in place and can only set their ticks to 1 or to 0. With the new command B and C go, A and D stay in their order, and A becomes current because B no longer exists. If D is current instead, D stays current. A test should trigger the menu item and pin down both cases, and also a list with no ticked row, which must end up empty but still open, and a list with every row ticked, which must not change.

@@ -269,6 +269,33 @@
     {"name_country", "Страна"},
     {"name_source_of_finance_sup", "Источник финансирования"},
 };
+
+// Removes the unticked rows and keeps the ticked ones. The current row stays current if it is
+// kept; otherwise the first row becomes the current one.
+void deleteUnchecked(TDataSet* DS)
+{
+    // largeOf reads a missing field as 0, so without this check a table that has no tick field
+    // would lose all its rows.
+    if (!DS->Active() || !DS->FindField(QStringLiteral("IsChecked"))) return;
+    // Settles an edit still pending on the current row before the ticks are read.
+    DS->CheckBrowseMode();
+    DS->DisableControls();
+    const auto enable = qScopeGuard([DS] { DS->EnableControls(); });
+    const TBookmark here = DS->GetBookmark();
+    // The rows are noted first and deleted afterwards, so the walk does not depend on where Delete
+    // leaves the cursor.
+    std::vector<TBookmark> unticked;
+    for (DS->First(); !DS->Eof(); DS->Next())
+        if (largeOf(DS, "IsChecked") == 0) unticked.push_back(DS->GetBookmark());
+    for (const TBookmark b : unticked) {
+        DS->GotoBookmark(b);
+        DS->Delete();
+    }
+    if (DS->BookmarkValid(here))
+        DS->GotoBookmark(here);
+    else
+        DS->First();
+}
 }  // namespace
 
 // Builds the window and restores its settings, but TaNN stays closed: its structure is known only
@@ -372,6 +399,8 @@
     ActionDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ActionCheckAll = menu->addAction(s("Все отметить"), this, [this] { CheckAll(true); });
     ActionUncheckAll = menu->addAction(s("Снять все отметки"), this, [this] { CheckAll(false); });
+    // It has no shortcut, so that a stray key cannot remove many rows at once.
+    menu->addAction(s("Удалить неотмеченные"), this, [this] { deleteUnchecked(&TaNN); });
     // The action is also added to the grid itself, since a widget-context shortcut follows the
     // focus of the widgets that hold the action.
     DBGridV2->addAction(ActionDelete);
